The late-server test covers one write of 32 blocks, so it only shows that fillers sent while an answer is due do not start the next block of that write. After a write's last block, the next thing the loader reads is the command of the following write, and nothing tests that. Please cover several writes in one connection with the server late, including writes of a single block. The test should also show that only fillers go out between the blocks of a write, because today it only compares a total byte count.

The present test connects once, makes the server doze 120 ms before each look at the line, and issues a single `WriteFlash` of 32 blocks. It then checks the result, the log, the number of bytes the program sent and the flash content. For fillers between two blocks this is a good test, because every block begins with 0xFF and so looks like a filler at its first byte.

The last block of a write is a different case. Fillers sent while its answer is due are not followed by another block. The next bytes from the program are the command of the next write, if there is one. In the present test there is none, since the line is closed right after the only `WriteFlash`. If such a filler were taken after the answer, it would land where the loader expects a command, and this test would not notice.

The byte count is also weaker than its comment suggests. `EXPECT_GT(written, 9u + Blocks * 1028u)` compares the total with 32905, which is 9 bytes of command plus 32 blocks of 1028 bytes. Any surplus satisfies it. The comment says the surplus is fillers, but the check would accept a repeated block or stray bytes just as well. The log check probably catches a repeated block, but only through the text of a message.

The setup and the final checks are the same for one write and for several, so I turn the test body into a function, `writeWhileLate(writes, blocksEach)`, and let short tests call it. I could use a fixture instead, but that would move every local of the setup into members and change many lines that are fine as they are. Copying the body into a second test would leave two connection setups to maintain. With the function, the existing test becomes `writeWhileLate(1, 32)` and keeps its name, its size and its checks.

The image is still built in one piece for all the writes together. Its size becomes `writes * blocksEach` blocks, and the byte formula stays the same. The formula adds the block number, so no two blocks of these small images are alike. At its second byte, block 0 holds 131 and block 1 holds 132. That matters for the search described below, because a block can then only be found where it was really sent. Each write takes its own slice of the image, puts it into the file, and writes it to the address 0xA0800000 plus the slice's offset.

The slices must not overlap, because programming NOR flash can only clear bits. The receiver erases its chip before the server starts, so consecutive slices all land on erased cells, and one comparison at the end covers them together. If a later write's command were misread, its slice would probably be missing or in the wrong place, and the comparison of the whole image would fail.

For the order of the bytes I add `expectOnlyFillersBetweenBlocks`. It takes what the program sent during one write and looks for each block in turn, starting behind the previous block and its four check bytes. Whatever lies between two blocks must equal a string of 0xFF of the same length. I skip the check bytes by count and do not compare their values, since a wrong check byte is a matter for other tests. The bytes before the first block are not compared either, because the command stands there.

A block that begins with 0xFF right behind a few fillers needs a closer look. Suppose two fillers go out before block 1. The program's bytes are then 0xFF, 0xFF, 0xFF, 132 and so on. A search for all 1024 bytes of the block cannot match at the first or second 0xFF, because the byte after each of them is 0xFF and not 132. It matches at the third, so the gap is exactly the two fillers and the check passes. If block 0 went out a second time instead, the gap would contain its 131 and the rest of its pattern, and the comparison would fail. The present count accepts both cases.

I use `sentBytes()` of the host's trace for this, because it holds every byte the program put on the line, including any that were lost. Its length therefore matches the entry count that the test already uses, and a position taken from `traceFromHost().size()` before a write is a valid index into it. If a filler from the previous write is only recorded after that position is taken, it sits in front of the new command, where nothing is compared, so the check does not depend on that timing.

Two calls cover the new case. `writeWhileLate(4, 3)` makes four writes of three blocks, at offsets 0, 3072, 6144 and 9216, so the second write goes to 0xA0800C00. `writeWhileLate(6, 1)` makes six writes of one block, where every block is the last of its write. The lower bound for the bytes sent must now count one command per write. It is 36 + 12336 = 12372 for the first call and 54 + 6168 = 6222 for the second, and it stays 32905 for the existing test.

I keep the fillers check on the total of all writes and do not require fillers for each block. How many fillers a given block gets depends on where the server is in its doze when the block arrives, and a stricter demand could fail on a loaded machine for no good reason. The images are also small, since each additional block costs at least one doze and the run has a stop at 120 seconds of the line's clock.

I leave out late answers of the 'F' kind, where a damaged block is sent again. How the simulated loader treats fillers around that answer still has to be checked, and it deserves a test of its own. The log is cleared once before the first write, so the check that no "Transmission error!!!" appears covers all the writes of a call. The result of each write is checked inside the loop, and its failure message gives the offset, so it is clear which write went wrong.

@@ -1,6 +1,7 @@
 // vktsim's server on a busy machine: it looks at the line late, so a write's answer goes out late
 // and the program sends its fillers meanwhile. Whatever the program sent before our late answer
-// was written is taken before it, so those fillers never start the next block.
+// was written is taken before it, so those fillers never start the next block, and those of a
+// write's last block never start the next write's command.
 
 #include "link/Connect.h"
 #include "link/SerialLine.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -64,9 +66,26 @@
     std::thread server;
 };
 
-} // namespace
+// `sent` is what the program sent during one write of `blocks`: the blocks went out in order, and
+// between the check bytes of one and the start of the next there is nothing but fillers.
+void expectOnlyFillersBetweenBlocks(const std::string& sent, const std::string& blocks)
+{
+    size_t end = 0;
+    for (size_t at = 0; at < blocks.size(); at += WriteBlockSize) {
+        // The whole block is looked for: its first byte alone could be a filler.
+        const size_t found = sent.find(blocks.substr(at, WriteBlockSize), end);
+        ASSERT_NE(found, std::string::npos) << "block " << at / WriteBlockSize << " did not go out in its turn";
+        if (at > 0) {   // the command stands before the first block
+            EXPECT_EQ(sent.substr(end, found - end), std::string(found - end, '\xFF'))
+                << "before block " << at / WriteBlockSize;
+        }
+        end = found + WriteBlockSize + WriteChecks{}.size();
+    }
+}
 
-TEST(LateServer, FillersSentWhileTheAnswerWasDueAreNoBlockStart)
+// Connects once and puts an image into the flash while the server is late: `writes` writes of
+// `blocksEach` blocks, each going on where the one before it ended.
+void writeWhileLate(int writes, int blocksEach)
 {
     QTemporaryDir dir;
     std::string error;
@@ -84,31 +103,58 @@
     o.folder = dir.path().toStdString();
     ASSERT_EQ(Connect(session, receiverModel(1), o), ConnectResult::Ready) << testing::PrintToString(host.logLines);
 
-    constexpr int Blocks = 32;
-    std::string data(Blocks * 1024, '\0');
+    const int Blocks = writes * blocksEach;
+    std::string data(static_cast<size_t>(Blocks) * 1024, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 131 + i / 1024) & 0xFF);
     // Blocks that begin as the fillers do: nothing tells them apart but when they came.
     for (int b = 0; b < Blocks; ++b)
         data[static_cast<size_t>(b) * 1024] = '\xFF';
     const std::string path = dir.filePath("image.bin").toStdString();
-    std::ofstream(path, std::ios::binary) << data;
 
     // Late by more than the program waits before its first filler (the bytes' time on the wire
     // and 11 empty polls): every block gets fillers.
     served.lateMs = 120;
     host.logLines.clear();
     const size_t takenBefore = served.rx.traceFromHost().size();
-    const WriteResult result = WriteFlash(session, WritePlan{path, int32_t(0xA0800000), int32_t(data.size()), {}},
-                                          [] { return int32_t{10000}; });
+    const size_t each = static_cast<size_t>(blocksEach) * 1024;
+    for (size_t at = 0; at < data.size(); at += each) {
+        const std::string part = data.substr(at, each);
+        std::ofstream(path, std::ios::binary) << part;
+        const size_t sentBefore = served.rx.traceFromHost().size();
+        const WriteResult result =
+            WriteFlash(session, WritePlan{path, int32_t(0xA0800000 + at), int32_t(part.size()), {}},
+                       [] { return int32_t{10000}; });
+        EXPECT_EQ(result, WriteResult::Complete)
+            << "write at offset " << at << ": " << testing::PrintToString(host.logLines);
+        expectOnlyFillersBetweenBlocks(served.rx.traceFromHost().sentBytes().substr(sentBefore), part);
+    }
     served.lateMs = 0;
     line.close();
-    EXPECT_EQ(result, WriteResult::Complete) << testing::PrintToString(host.logLines);
     EXPECT_EQ(std::count(host.logLines.begin(), host.logLines.end(), "Transmission error!!!"), 0)
         << testing::PrintToString(host.logLines);
-    // Fillers did go out (the bytes beyond the command and the blocks): the test made the server
+    // Fillers did go out (the bytes beyond the commands and the blocks): the test made the server
     // late enough.
     const size_t written = served.rx.traceFromHost().size() - takenBefore;
-    EXPECT_GT(written, 9u + Blocks * 1028u);
+    EXPECT_GT(written, static_cast<size_t>(writes) * 9 + static_cast<size_t>(Blocks) * 1028);
     EXPECT_TRUE(served.rx.flash().read(0, static_cast<uint32_t>(data.size())) == data) << "the flash is not the file";
 }
+
+} // namespace
+
+TEST(LateServer, FillersSentWhileTheAnswerWasDueAreNoBlockStart)
+{
+    writeWhileLate(1, 32);
+}
+
+// Behind the fillers of a write's last block comes the next write's command.
+TEST(LateServer, FillersSentWhileTheLastAnswerWasDueAreNoCommandStart)
+{
+    writeWhileLate(4, 3);
+}
+
+// Every block is the last of its write.
+TEST(LateServer, WritesOfOneBlockFollowEachOther)
+{
+    writeWhileLate(6, 1);
+}
